The job routine tests mostly use well-formed input and say little about the odd values that can reach these routines. We want the documented behaviour checked for:
- print selections outside 1 to 3
- a not-needed mark that is not the first item of its line
- a document count that is zero, negative or larger than the table
- a table where the first bad folder follows a good one
- a start question answered with something close to "Y", or not answered at all

A slip in any of these could print the wrong documents or start a job nobody confirmed. Program behaviour stays as it is.

The routines tested here decide which documents a job takes and whether it may start at all. Their contracts say what happens with values outside the usual range: any selection other than 2 or 3 takes every document, a count below one yields no folder to blame, and only the exact answer "Y" starts a run. The present checks touch these promises at single points, so a regression beside one of those points could pass unnoticed.

The checks on ExcludedTotalFor show the gap well. They cover the three real selections and 0, always with ten documents of which three are not needed. If the function began to treat 4 or -1 as a selection by mark, those four lines would still pass. Selection values are plain integers in the shared state, so no enum type keeps an unexpected one out.

I want the out-of-range selections checked as a group, because several routines have to agree on them. For each of -1, 0, 4 and 7, SelectionByMark should be false, SelectionTakes should accept both a marked and an unmarked document, SelectionSuffix should be empty and ExcludedTotalFor should give 0. If one of them disagreed, a page head could announce a selection that the document loop does not apply.

SelectionCountLines belongs in the same loop, since its contract puts the mark behind none of the lines for such a value. I only check that there are three lines and that kTaken appears in none of them. Comparing the complete texts would also fix the number formatting, which is a separate matter and would make this check fail for unrelated reasons.

For the mark file, the present row has "1,extra" as not needed and "10" as needed. It does not show what happens when the 1 comes later in the line. With ",1" the first item is empty, and with "0,1" it is 0, so both documents are needed. A reader that searched the whole line for an item equal to 1 would pass the present rows and fail these two. I add "11" because it begins and ends with the right digit but is still a different item.

The folder number check has a similar blind spot. The loop that ends just above the new checks builds its state from a single name, and the two checks after it use an empty SharedState. Neither shows which folder is reported when several fail, or whether ItemCount really limits the search. Both matter to the user, because the message names the folder they have to go and look at.

So I use one table with /d/AA12345678, /d/notes and /d/2026055501_files. With ItemCount at 1, only the first folder belongs to the job, so FolderNumberFault has no value and CheckFolderNumbers is true. With ItemCount at 3, the fault has to be /d/notes, not the later folder that also fails. The present checks never put these questions to the code, so an implementation that reported the last bad folder could satisfy them.

The same table then gets counts of 0 and -1. FolderNumberFault distinguishes nullopt, meaning that every folder passes, from an empty text, meaning that the job has no folder. I assert that the value exists before looking at its text, since using value_or alone would blur exactly that distinction. CheckFolderNumbers must be false, and FolderNumberMessage must be the bare kFolderNumberError even though the table still holds paths.

The start question is the last barrier before a job runs, and the default text offered in its box is "Y". The present answers include a lower-case y, a full-width one and a trailing blank. I add a leading blank, "YES" and "YY", which a trimming or prefix comparison would let through. For example, " Y" has to give false, while a comparison on trimmed text would give true. I also ask the question with no answer queued: the scripted dialogs then return a cancel and record the prompt as unanswered. ConfirmRun must return false there and must not fall back to the default text.

The not-needed marks need their own small test, because a document count can disagree with the table. With one marked and one needed folder, a count of 0 must give 0 marks, counts of 1 and 2 must give 1, and a count of 5 must still give 1, since the table reads its missing entries as empty. I compare CountNotNeededDocuments and NotNeededMarks::read on the same state, because the summary and the document loop should reach the same number. I leave negative counts out here, as the contract for the marks says nothing explicit about them.

That test also covers folders outside the counted part of the table. With a count of 0 neither folder belongs to the table, yet isNotNeeded has to read the marked folder's own file and return true. The takes method should then refuse that folder for selection 2 and accept it for 3 and for 0. An implementation that answered only from its stored table would fail in this row, while the rows with larger counts would hide the mistake.

I considered guarding against bad values in the routines themselves, but their contracts already define these results, so what is missing is checks and not handling. Extending the existing case arrays keeps the simple inputs in the style of the file, and separate blocks serve where the state matters as well. The expectations follow from the declared contracts and need no new helper. I have not run them, so the whole test program still has to be built and run once, and a failure there would point to a difference between a contract and its implementation.

@@ -29,7 +29,8 @@
         bool notNeeded;
     };
     const Case cases[] = {{"1", true},       {"0", false},  {nullptr, false}, {"", false},  {"2", false},
-                          {"1,extra", true}, {" 1 ", true}, {"\"1\"", true},  {"10", false}};
+                          {"1,extra", true}, {" 1 ", true}, {"\"1\"", true},  {"10", false}, {"11", false},
+                          {",1", false},     {"0,1", false}};
     int i = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mark ? c.mark : "(none)");
@@ -47,6 +48,20 @@
     EXPECT_EQ(ExcludedTotalFor(2, 10, 3), 3);
     EXPECT_EQ(ExcludedTotalFor(3, 10, 3), 7);
     EXPECT_EQ(ExcludedTotalFor(0, 10, 3), 0);
+
+    // A selection outside 1..3 is no selection by mark: it takes every document and leaves none
+    // out, the heads say nothing of it and no count line has the mark behind it.
+    for (const int selection : {-1, 0, 4, 7}) {
+        SCOPED_TRACE(selection);
+        EXPECT_FALSE(SelectionByMark(selection));
+        EXPECT_TRUE(SelectionTakes(selection, true));
+        EXPECT_TRUE(SelectionTakes(selection, false));
+        EXPECT_EQ(SelectionSuffix(selection), QString());
+        EXPECT_EQ(ExcludedTotalFor(selection, 10, 3), 0);
+        const QStringList counts = SelectionCountLines(10, 3, selection, CountLinesForm{kTaken});
+        EXPECT_EQ(counts.size(), 3);
+        EXPECT_FALSE(counts.join(QString()).contains(kTaken));
+    }
 }
 
 TEST(JobRoutines, CountsChecksAndSummary)
@@ -107,6 +122,28 @@
     EXPECT_FALSE(CheckFolderNumbers(shared::SharedState{}));
     EXPECT_EQ(FolderNumberMessage(shared::SharedState{}), kFolderNumberError);
 
+    // Of several folders the first that fails is named, and only those within the count are
+    // looked at; a count below one names no folder, whatever the table still holds.
+    shared::SharedState table;
+    table.ItemFolders.set(1, 1, QStringLiteral("/d/AA12345678"));
+    table.ItemFolders.set(1, 2, QStringLiteral("/d/notes"));
+    table.ItemFolders.set(1, 3, QStringLiteral("/d/2026055501_files"));
+    table.ItemCount = 1;
+    EXPECT_FALSE(FolderNumberFault(table).has_value());
+    EXPECT_TRUE(CheckFolderNumbers(table));
+    table.ItemCount = 3;
+    EXPECT_EQ(FolderNumberFault(table).value_or(QString()), QStringLiteral("/d/notes"));
+    EXPECT_FALSE(CheckFolderNumbers(table));
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        table.ItemCount = count;
+        const auto fault = FolderNumberFault(table);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_TRUE(fault->isEmpty());
+        EXPECT_FALSE(CheckFolderNumbers(table));
+        EXPECT_EQ(FolderNumberMessage(table), kFolderNumberError);
+    }
+
     st.OutputModeCode = QStringLiteral("3");
     st.HeaderText = s(u"社内回覧");
     st.PrintSelection = 2;
@@ -126,8 +163,9 @@
 
 TEST(JobRoutines, StartQuestionTakesOnlyY)
 {
-    const std::pair<const char*, bool> cases[] = {{"text:Y", true},  {"text:y", false},  {"text:", false},
-                                                  {"Cancel", false}, {"text:Ｙ", false}, {"text:Y ", false}};
+    const std::pair<const char*, bool> cases[] = {{"text:Y", true},   {"text:y", false},   {"text:", false},
+                                                  {"Cancel", false},  {"text:Ｙ", false},  {"text:Y ", false},
+                                                  {"text: Y", false}, {"text:YES", false}, {"text:YY", false}};
     for (const auto& [answer, goes] : cases) {
         SCOPED_TRACE(answer);
         test::TestSession ts;
@@ -137,6 +175,11 @@
         EXPECT_EQ(ts.dialogs.transcript[0].text, s(u"件数は妥当ですか？\n\n処理を実行して良いですか？"));
         EXPECT_EQ(ts.dialogs.transcript[0].title, s(u"　"));
     }
+
+    // A question nobody answers starts nothing: the default text is not taken for an answer.
+    test::TestSession silent;
+    EXPECT_FALSE(ConfirmRun(*silent.session));
+    EXPECT_EQ(silent.dialogs.unanswered.size(), 1);
 }
 
 TEST(JobRoutines, PageHeadAndFoot)
@@ -413,6 +456,33 @@
               QStringLiteral("★エラー･･･書誌事項ファイル(bij)か，ソートデータが無い\nソートデータ： /prog/sortdt.txt"));
 }
 
+// A count of none finds no marks and one beyond the table's entries adds none; a folder outside
+// the counted table still has the mark of its own file.
+TEST(JobRoutines, MarksOfAnEmptyOrShortTable)
+{
+    test::TempDir dir;
+    const QString marked =
+        test::DocFolderBuilder(QStringLiteral("AA00000001")).mark(QStringLiteral("1")).writeTo(dir.path());
+    const QString needed =
+        test::DocFolderBuilder(QStringLiteral("AA00000002")).mark(QStringLiteral("0")).writeTo(dir.path());
+    shared::SharedState st;
+    st.ItemFolders.set(1, 1, marked);
+    st.ItemFolders.set(1, 2, needed);
+    const std::pair<int, int> rows[] = {{0, 0}, {1, 1}, {2, 1}, {5, 1}};
+    for (const auto& [itemCount, notNeeded] : rows) {
+        SCOPED_TRACE(itemCount);
+        st.ItemCount = itemCount;
+        EXPECT_EQ(CountNotNeededDocuments(st), notNeeded);
+        const auto marks = NotNeededMarks::read(st);
+        EXPECT_EQ(marks.count(), notNeeded);
+        EXPECT_TRUE(marks.isNotNeeded(marked));
+        EXPECT_FALSE(marks.isNotNeeded(needed));
+        EXPECT_FALSE(marks.takes(2, marked));
+        EXPECT_TRUE(marks.takes(3, marked));
+        EXPECT_TRUE(marks.takes(0, marked));
+    }
+}
+
 // A table large enough to be read by several threads: every folder keeps its own mark, whatever
 // the spelling of its mark file, and a folder named twice counts twice.
 TEST(JobRoutines, LargeTableReadsEveryMark)
